OnlyInside checks nearly every pixel of a painted image, and for each one outside the rectangle it calls pixel() and builds a QColor just to compare it with ivory. The dark-pixel count in the glyph test also calls pixel() for each pixel of its cell. Please make these scans cheap, since most of the painter tests rest on them. Their verdicts must stay the same, including at the exclusive right and bottom edges, and a test should pin those edges. It is fine if failed single-pixel checks print packed colour values instead of QColor objects.

OnlyInside is the inner loop of these tests. It visits every position of the image, asks Contains whether the position lies in the rectangle, and for each position outside it calls image.pixel(x, y), wraps the result in a QColor and compares that with kIvory. Painted makes images of 120 by 100 pixels, so one call visits 12,000 positions. A passing check never returns early, so the normal case is also the most expensive one.

Little of that work is needed to answer the question. QImage::pixel() checks the coordinates and switches on the image format each time, although the format is the same for the whole image. The QColor constructor then unpacks the value into separate components, and the comparison looks at those components together with the colour spec. The image already holds each pixel as one 32-bit value, so a single integer comparison gives the same answer.

The images are Format_RGB32, which stores each pixel as one QRgb. I can therefore fetch a row once with constScanLine and walk it as an array of QRgb. The const variant matters little for a const QImage, but it states plainly that the scan never detaches or copies the image. A small helper, PixelRow, keeps the cast in one place, and its comment says that the image must be RGB32. The comment in Painted has to mention this too, because the format is now something the scan depends on.

One detail needs care. The top byte of an RGB32 pixel carries no colour, and pixel() always sets it to 0xff in the value it returns. Reading the row directly bypasses that step. The raster painter most likely writes 0xff there anyway, but I do not want a check to depend on that, so the comparison sets the top byte before comparing with kIvory. A pixel stored as 0x00fffff0 then counts as ivory, exactly as it does through pixel().

The second saving comes from the rectangle. Contains is evaluated for each position, yet its answer has a simple shape within a row. A row above top, or at or below bottom, lies wholly outside. Any other row has one outside run before left and another from right onwards. So I decide once per row and scan only those runs. This also skips the pixels inside the rectangle altogether, instead of visiting them just to find out that they do not matter.

The FrameRect check with {10, 10, 20, 15} shows that the coverage is equal. At present, 50 of the 12,000 positions pass Contains and 11,950 are compared. With row runs, the 95 rows outside y 10 to 14 contribute 120 comparisons each, which is 11,400. The five remaining rows contribute 10 pixels on the left and 100 on the right, which is 550. The total is again 11,950, so no pixel escapes the check, and each comparison is now an integer one.

Contains also gives sensible answers for rectangles that reach beyond the image or are empty, and raw pointers do not. I clamp left to the range from 0 to the width, and right to the range from the clamped left to the width. A negative left then gives an empty left run instead of a pointer before the row. A right edge beyond the image gives an empty right run. If right is not greater than left, the two runs meet and the whole row is checked, which matches Contains being false everywhere in it.

I considered comparing the whole image against a second ivory image with the rectangle painted over in both. That needs an extra image and more painting, and it would make a check of the painter depend on further painting. Converting the image to another format would only add a copy. Keeping the nested loops and replacing just pixel() would remove part of the cost, but Contains would still run for each position. Row runs are short enough to read at a glance and need only std::all_of and std::clamp.

For the comparison to work on packed values, kIvory itself becomes a QRgb. Filling the image still works, because QImage::fill has an overload that takes a pixel value, and for RGB32 the value made by qRgb is exactly the stored form. The single-pixel checks on framed, line and filled compare with QColor today. I move them to pixel() against qRgb or kIvory, so that the tests handle colours in one form. They are not hot, and they still call pixel(), which is clearer for a single position. What changes is the failure output, which now shows the packed number.

The count of dark pixels follows the same pattern. It calls pixel() for each position in the cell and passes the result to qGray. Since qGray reads only the red, green and blue bytes, it gives the same grey for the stored value whatever the top byte holds. Fetching the row once per y and indexing it is enough there. The threshold of 96 and the requirement of more than 200 dark pixels do not move.

The risk in this change is an error of one pixel at an edge, and such an error could make the painter tests pass wrongly. So OnlyInside gets a test of its own. It uses the rectangle {10, 20, 30, 40} and sets one pixel at a time to 255, 255, 239, which differs from ivory by one step of blue. At (29, 39), the last pixel inside, the result is true. At (30, 39), where the exclusive right edge begins, it is false, and so it is at (29, 40) below the bottom edge. The present loop gives the same answers, so the test describes existing behaviour.

That test also covers the pixels just left of and above the rectangle, and the first and last pixels of the image, where a run that starts late or ends early would show. I have not measured anything, and for images this small the absolute saving is modest. In an unoptimised build the predicate passed to std::all_of probably remains a call per pixel, but it is still one cheap call instead of several Qt calls. The gain grows with the image size and with each further test that uses OnlyInside.

@@ -8,6 +8,8 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <tuple>
 
 #include "app/QtFontFactory.h"
 
@@ -15,12 +17,13 @@
 
 // Painted images start in this colour, and every check compares against it to tell painted pixels
 // from untouched ones.
-const QColor kIvory(255, 255, 240);
+const QRgb kIvory = qRgb(255, 255, 240);
 
 // An ivory image painted through QtPainter by paint.
 template <typename Paint>
 QImage Painted(QtFontFactory& fonts, Paint paint) {
-  // RGB32 makes pixel() return opaque colours that compare equal to kIvory.
+  // RGB32 stores each pixel as one QRgb, which PixelRow reads, and makes pixel() return opaque
+  // colours that compare equal to kIvory.
   QImage image(120, 100, QImage::Format_RGB32);
   image.fill(kIvory);
   QPainter qpainter(&image);
@@ -31,16 +34,47 @@
   return image;
 }
 
+// The pixels of row y of image, which must be RGB32.
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether the pixels from begin up to, not including, end are all ivory.
+bool AllIvory(const QRgb* begin, const QRgb* end) {
+  // The top byte of an RGB32 pixel carries no colour, so it is set here as pixel() sets it.
+  return std::all_of(begin, end, [](QRgb pixel) { return (pixel | 0xff000000u) == kIvory; });
+}
+
 // Whether every pixel outside inside (left, top inclusive; right, bottom exclusive) is ivory.
 bool OnlyInside(const QImage& image, const Rect& inside) {
-  // Contains excludes the right and bottom edges. For {10, 10, 20, 15}, it allows x from 10 to 19
-  // and y from 10 to 14.
+  // Each row is scanned in whole runs outside the rectangle. For {10, 10, 20, 15}, the rows from
+  // 10 to 14 skip x from 10 to 19, and all other rows are scanned from end to end.
+  const int width = image.width();
+  const int left = std::clamp(inside.left, 0, width);
+  const int right = std::clamp(inside.right, left, width);
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (!inside.Contains(x, y) && QColor(image.pixel(x, y)) != kIvory) return false;
+    const QRgb* row = PixelRow(image, y);
+    if (y < inside.top || y >= inside.bottom) {
+      if (!AllIvory(row, row + width)) return false;
+    } else if (!AllIvory(row, row + left) || !AllIvory(row + right, row + width)) {
+      return false;
     }
   }
   return true;
+}
+
+TEST(QtPainterTest, OnlyInsideSeesTheFirstPixelBeyondEachEdge) {
+  const Rect inside{10, 20, 30, 40};
+  QImage image(120, 100, QImage::Format_RGB32);
+  // One pixel at a time differs from ivory by a single step of blue.
+  for (const auto& [x, y, expected] :
+       {std::tuple(10, 20, true), std::tuple(29, 39, true), std::tuple(9, 20, false),
+        std::tuple(30, 39, false), std::tuple(10, 19, false), std::tuple(29, 40, false),
+        std::tuple(0, 0, false), std::tuple(119, 99, false)}) {
+    image.fill(kIvory);
+    image.setPixel(x, y, qRgb(255, 255, 239));
+    EXPECT_EQ(OnlyInside(image, inside), expected) << "pixel " << x << ", " << y;
+  }
 }
 
 TEST(QtPainterTest, WindowsFacesAreReplacedByInstalledOnes) {
@@ -70,7 +104,8 @@
   // not clipped away entirely.
   int dark = 0;
   for (int y = cell.top; y < cell.bottom; ++y) {
-    for (int x = cell.left; x < cell.right; ++x) dark += qGray(image.pixel(x, y)) < 96;
+    const QRgb* row = PixelRow(image, y);
+    for (int x = cell.left; x < cell.right; ++x) dark += qGray(row[x]) < 96;
   }
   EXPECT_GT(dark, 200);
 }
@@ -83,16 +118,16 @@
   // Only the border is painted. Both corners, (10, 10) and (19, 14), are red because right and
   // bottom are exclusive, while (15, 12) inside stays ivory.
   EXPECT_TRUE(OnlyInside(framed, {10, 10, 20, 15}));
-  EXPECT_EQ(QColor(framed.pixel(10, 10)), QColor(255, 0, 0));
-  EXPECT_EQ(QColor(framed.pixel(19, 14)), QColor(255, 0, 0));
-  EXPECT_EQ(QColor(framed.pixel(15, 12)), kIvory);  // only the frame
+  EXPECT_EQ(framed.pixel(10, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(framed.pixel(19, 14), qRgb(255, 0, 0));
+  EXPECT_EQ(framed.pixel(15, 12), kIvory);  // only the frame
 
   const QImage line =
       Painted(fonts, [](QtPainter& painter) { painter.DrawLine(10, 50, 30, 50, Rgb(0, 0, 0)); });
   // The line from x 10 to 30 covers x 10 to 29 in a single row.
   EXPECT_TRUE(OnlyInside(line, {10, 50, 30, 51}));
-  EXPECT_EQ(QColor(line.pixel(29, 50)), QColor(0, 0, 0));
-  EXPECT_EQ(QColor(line.pixel(30, 50)), kIvory);  // the end point is not drawn
+  EXPECT_EQ(line.pixel(29, 50), qRgb(0, 0, 0));
+  EXPECT_EQ(line.pixel(30, 50), kIvory);  // the end point is not drawn
 
   const QImage filled = Painted(fonts, [](QtPainter& painter) {
     painter.FillRect({0, 0, 5, 5}, StockBrush::LightGrey);
@@ -100,7 +135,7 @@
   EXPECT_TRUE(OnlyInside(filled, {0, 0, 5, 5}));
   // The light grey stock brush paints 192, 192, 192, and (4, 4) is the last pixel inside the 5 by
   // 5 rect.
-  EXPECT_EQ(QColor(filled.pixel(4, 4)), QColor(192, 192, 192));
+  EXPECT_EQ(filled.pixel(4, 4), qRgb(192, 192, 192));
 }
 
 TEST(QtPainterTest, TextIsClippedToItsRectangleAndFontsAreRestored) {
